The expression fuzz target accepts results that it is meant to reject. It compiles each text under four choices of allowed variables, yet a form that contains X or Y when that variable is barred still passes. When a compilation fails, a message left over from an earlier failure satisfies the error check. The row comparison uses six nodes whose x always changes, so it misses grid rows where x is constant and rows longer than one chunk. Please make the target abort on a barred variable, on a failure without its own message, and on row disagreements in those layouts.

A fuzz target is only as good as the conditions under which it aborts, and three of the conditions here are weaker than they look. In each case a faulty compiler or evaluator could produce a wrong result and the run would carry on. I treat them as one problem, because they have the same effect: the target visits the right situation and then does not notice the fault. None of this says that the compiler or the evaluator is wrong today.

The first gap concerns the allowed variables. The loop over `flags` derives `xAllowed` and `yAllowed` and passes them to `compileExpression`, but `requireWellFormed` receives only the form. It checks that each opcode lies between 1 and `OPCODE_COUNT` and then follows the stack depth. `OP_X` and `OP_Y` are valid opcodes that push one value, so nothing in that function can object to them.

Take the text `X` with both variables barred, and suppose that the compiler wrongly accepts it as a single `OP_X` entry. Under the present lines the count is 1, the opcode is 10, and the depth ends at 1, so the form passes. The evaluation check passes as well, since both evaluators read the same x. With the new lines `op != OP_X` is false and `xAllowed` is 0, so `require` aborts. With `xAllowed` equal to 1 the same form still passes, as it should.

I put this test in the loop that already visits every entry, and pass the two permissions in as parameters. The alternative is to search the source text for the letter X, but that is unreliable, because the language has names such as `EXP` that contain the letter without using the variable. The compiled opcodes state exactly which variables the form reads.

The second gap is in the failure branch. It requires `exprState.errorString` to be non-null, but `exprState` is global and the target does not clear that pointer before compiling. Once any choice, or any earlier input in the same process, has failed with a message, the pointer stays non-null unless something else clears it. If a later failure set `parseError` but forgot its message, the old one would satisfy the check. Setting `errorString` to null just before the call means that a non-null pointer afterwards must come from this compilation.

I considered calling `resetExprState` there instead, but it clears too much. It would set `parseError` to 0, and then the check for `parseError == 0` after a successful compilation could no longer catch a flag left over from the previous choice. It would also empty the evaluator's call memo between choices, and the carry-over of that memo is worth exercising. Clearing the one pointer strengthens the failure check without weakening another.

The third gap is the widest. `requireEvaluates` calls `evaluateRow` once, on the six pairs in `xs` and `ys`, and those six x values all have different bits. The header describes `evaluateRow` as built for grid rows, where x does not change: a slot whose nodes all hold the same value is kept as one value, and nodes are handled `ROW_CHUNK`, that is 64, at a time. So a form that reads X never gets a constant x, and no row ever reaches a second chunk. These are probably the likeliest places for the row code to differ from `evaluate`.

I therefore move the comparison into a helper that takes the nodes and their number, and give it three layouts. The scattered points remain as they are. Then each value in `xs` is held constant along a short row with the six y values. Finally there are two rows of 70 nodes, which is one whole chunk and six nodes of the next. In one of them x is 2.0 throughout the first chunk and scattered in the second, and in the other it is the reverse. These rows catch a uniform marker that survives from one chunk to the next.

For the form `X`, consider the long row whose first chunk is held at 2.0. Node 65 takes `xs[65 % 6]`, which is `xs[5]`, or 1e300. If the row code wrongly kept the first chunk's uniform value, it would return 2.0 there, `evaluate` would return 1e300, and `sameBits` would fail. The present six-node call ends long before that node, so the same fault goes unseen. The y values also move between chunks: node 64 reads `ys[4]`, which is -3.25, while node 0 reads 1.0, so a second chunk that restarted at the first node would show up for any form that simply returns y.

The result buffer needs some care. Today `row` has exactly `POINTS` elements, so a sanitizer can see a write just past the sixth result. One array large enough for 70 nodes would hide that write in the short rows. The helper therefore allocates exactly `n` doubles for each call and frees them afterwards, which follows the target's existing habit of giving each form its own heap block. The check that `evalStack.depth` is 0 after every evaluation stays inside the loop.

The cost is more work per input: 182 calls to `evaluate` for each compiled form instead of six. That is why the rows for the individual x values stay short and only two rows cross a chunk boundary. What must be pinned down is that valid forms still pass in all these layouts, and the header's promise of bit for bit agreement covers any choice of nodes. A useful manual test is to break the compiler or the row code deliberately in each of the three ways and confirm that the target aborts.

@@ -1,8 +1,10 @@
 // expr_fuzz.cpp - libFuzzer target for the expression language. Feeds any
 // byte string to the compiler with each choice of allowed variables, and
-// checks what compiles: a well-formed postfix form within its 100 entries,
-// one value left by evaluation, the row entry agreeing with evaluate bit for
-// bit, and a normalised text that compiles to the same entries.
+// checks what compiles: a well-formed postfix form within its 100 entries and
+// without a variable that the choice bars, one value left by evaluation, the
+// row entry agreeing with evaluate bit for bit on scattered points and along
+// grid rows, and a normalised text that compiles to the same entries. A text
+// that does not compile must leave an error message of its own.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,14 +33,17 @@
   return 1;
 }
 
-// The form only holds entries that compute, never pops an empty stack, never
-// holds more than 100 values and leaves exactly one.
-void requireWellFormed(const CompiledExpr &form) {
+// The form only holds entries that compute and variables that are allowed,
+// never pops an empty stack, never holds more than 100 values and leaves
+// exactly one.
+void requireWellFormed(const CompiledExpr &form, int16_t xAllowed, int16_t yAllowed) {
   require(form.count >= 1 && form.count <= MAX_EXPR_ENTRIES);
   int depth = 0;
   for (int i = 0; i < form.count; ++i) {
     uint8_t op = form.entries[i].op;
     require(op >= 1 && op <= OPCODE_COUNT);
+    require(op != OP_X || xAllowed);
+    require(op != OP_Y || yAllowed);
     switch (opcodeKinds[op]) {
       case KIND_OPERAND: ++depth; break;
       case KIND_FUNCTION:
@@ -57,14 +62,35 @@
 const double xs[] = {0.0, -0.0, 0.05, -1.5, 2.0, 1e300};
 const double ys[] = {1.0, 0.1, -0.1, 0.0, -3.25, -1e-300};
 constexpr int POINTS = sizeof xs / sizeof xs[0];
+// Nodes of a long row: one whole chunk of evaluateRow and part of a second.
+constexpr int ROW_NODES = ROW_CHUNK + POINTS;
 
-void requireEvaluates(const CompiledExpr &form) {
-  double row[POINTS];
-  evaluateRow(form.entries, form.count, xs, ys, POINTS, row);
-  for (int k = 0; k < POINTS; ++k) {
-    double value = evaluate(form.entries, form.count, xs[k], ys[k]);
+// evaluateRow gives at each of the n nodes the bits that evaluate gives there.
+void requireRowAgrees(const CompiledExpr &form, const double *rowXs, const double *rowYs, int n) {
+  // Exactly n results on the heap, so that a write past them is caught.
+  double *row = static_cast<double *>(std::malloc(n * sizeof(double)));
+  evaluateRow(form.entries, form.count, rowXs, rowYs, n, row);
+  for (int k = 0; k < n; ++k) {
+    double value = evaluate(form.entries, form.count, rowXs[k], rowYs[k]);
     require(exprState.evalStack.depth == 0);
     require(sameBits(value, row[k]));
+  }
+  std::free(row);
+}
+
+// Three layouts: the scattered points, a short grid row at each x, and long
+// rows where x is held in one chunk and scattered in the other.
+void requireEvaluates(const CompiledExpr &form) {
+  requireRowAgrees(form, xs, ys, POINTS);
+  double rowXs[ROW_NODES], rowYs[ROW_NODES];
+  for (double x : xs) {
+    for (int k = 0; k < POINTS; ++k) rowXs[k] = x;
+    requireRowAgrees(form, rowXs, ys, POINTS);
+  }
+  for (int k = 0; k < ROW_NODES; ++k) rowYs[k] = ys[k % POINTS];
+  for (int heldChunk = 0; heldChunk < 2; ++heldChunk) {
+    for (int k = 0; k < ROW_NODES; ++k) rowXs[k] = k / ROW_CHUNK == heldChunk ? 2.0 : xs[k % POINTS];
+    requireRowAgrees(form, rowXs, rowYs, ROW_NODES);
   }
 }
 
@@ -81,13 +107,15 @@
   char normalised[TEXT_BUFFER_SIZE];
   for (int16_t flags = 0; flags < 4; ++flags) {
     int16_t xAllowed = flags & 1, yAllowed = flags >> 1;
+    // Cleared, so that an earlier message cannot pass for this compilation's.
+    exprState.errorString = nullptr;
     if (!compileExpression(text, xAllowed, yAllowed, form)) {
       require(exprState.parseError == 1 && exprState.errorString != nullptr);
       require(form->count >= 0 && form->count <= MAX_EXPR_ENTRIES);
       continue;
     }
     require(exprState.parseError == 0);
-    requireWellFormed(*form);
+    requireWellFormed(*form, xAllowed, yAllowed);
     requireEvaluates(*form);
     size_t length = std::strlen(exprState.BackupBuffer);
     require(length <= std::strlen(text));
